When the prize coins fly into the coin panel, each one simply vanishes on arrival, and neither the panel nor its number reacts. The player gets no sign that the coins have gone into the balance. We want the panel and its number to give one short, small bounce together as each flying coin lands, then settle back at normal size. The bounce must stay out of the way when either of them is growing in, running some other animation or not at full size. The area of the panel that responds to a touch must not swell during a bounce.

At present flyCoins gives each coin a Sequence of three parts: a DelayTime of firstDelay plus 0.1 times k, a Spawn that moves the coin to the panel while shrinking it to 0.1 over 0.1 seconds, and a Hide. The panel appears in that Sequence only as the source of the destination position. Nothing runs on the panel or on the label when the coin gets there, so the landing has no visible effect beyond the coin disappearing.

The natural hook is the moment between the Spawn and the Hide. A CallFunc placed there runs when the flight is over, at the same point of the Sequence for any firstDelay. The alternative is to schedule ten separate delayed actions on the host with the same arithmetic. That would duplicate the timing, and those actions would survive the stopAllActions call that flyCoins makes on each coin before a new flight. With the callback inside the coin's own Sequence, a flight that is cut short also loses its remaining bounces.

The bounce itself is two ScaleTo actions in a Sequence, up to 1.12 and back to 1.0. Landings are 0.1 seconds apart, so I make the bounce last 0.08 seconds, which lets one finish before the next coin arrives. Because that relation matters, the gap becomes a named constant that flyCoins uses for its delays, and a static_assert keeps the bounce shorter. The gap keeps its value of 0.1f, so the coins' own timing does not move.

The main risk is that scale is already used for something else. growIn sets a node to scale 0, waits, and then runs an EaseBackOut around a ScaleTo to 1. If a bounce started on the panel during that wait, the panel would jump to full size and the opening would be spoiled. I therefore need a way to recognise the bounce among a node's actions and to notice that something else is running. A tag on the bounce, together with getActionByTag and getNumberOfRunningActions, gives both without any new member in the class.

The rule is that a node may bounce if its only running action is an earlier bounce, or if it has no running action and its scale is about 1. The scale check covers a panel that has finished shrinking to 0, as a screen's closing probably does: it has no action left, but a bounce would make it reappear. I compare with a small tolerance of 0.01 instead of testing for exactly 1, since the scale comes out of float interpolation. Counting every action is deliberately cautious, because a skipped bounce costs little while two animations competing for the scale look broken.

The panel and its number should act as one object, so I check both before starting either. SceneMakan, for instance, calls growIn with withLabel false, which animates only the panel. If each node were checked separately, a coin landing during that opening would make the number bounce alone over a panel that is still growing. With the joint check, neither moves until both are ready.

The opposite order matters too: growIn may be called while a bounce is running. The bounce would then keep writing its own scale, between 1 and 1.12, and end at 1 while the node is supposed to wait at 0. So growIn stops the tagged bounce on each node it grows before it sets the scale to 0. It stops only that action, because clearing all of them could end an animation that a screen has started on purpose.

A slow frame can let two coins land together, or let one land before the last bounce is done. Starting a bounce therefore stops the tagged one first and resets the scale to 1, so it always begins from the normal size and the enlargement cannot accumulate. Without that reset, a second ScaleTo would start from whatever intermediate scale the first had reached.

The contains method reads getBoundingBox on the panel, and that box follows the node's scale. Suppose the panel is 100 units wide, centred at x 550. Its right edge is at 600 at rest and at 606 at the peak of a bounce. Without further care, a touch at x 604 would miss at rest and hit at the peak. While a bounce is running I build the rectangle from the position, the anchor and the content size, so 604 misses in both cases. At all other times the method keeps using the bounding box, which still lets the hot spot follow the panel as it grows in.

As an example, take flyCoins with a firstDelay of 0 and a panel and number at rest. Coin 3 waits 0.3 seconds, flies for 0.1 and lands at 0.4. Under the present lines it is hidden then, and the panel stays at scale 1 throughout. Under the new lines it is hidden at the same time, while the panel and number rise towards 1.12 by about 0.44 and are back at 1 by about 0.48, before coin 4 lands at 0.5. If the panel is still inside a growIn at 0.4, coin 3 is hidden as before and the growth continues undisturbed.

A test should pin down that the scale of both nodes exceeds 1 shortly after a landing and is 1 again once the flight is over. It should also cover a landing during growIn with withLabel false, where the number must stay at 1, and a growIn called in the middle of a bounce, where the panel must stay at 0 for the whole delay. A last check would ask contains about a point just outside the resting edge during a bounce and expect false.

No caller has to change, since the signatures stay as they are and DailyWheel, SceneMakan and BuyPanel get the bounce through their present flyCoins calls. The balance and the pending steps are not involved, because the bounce only touches scale. The one new include is cmath, for std::abs on a float. The comment at the top of the file should mention the bounce and its tag, because whoever next animates the panel's scale needs to know that another action may be using it.

@@ -3,9 +3,13 @@
  * CustomVar::Koin moves one coin at a time through delayed actions on the host, while pending_
  * holds the signed sum of steps not yet run. Call build first, since the other methods use the
  * nodes and host it stores.
+ *
+ * Each flying coin that lands makes the panel and its number pop: they swell a little and settle
+ * back at scale 1. The pop carries kPopTag and gives way to any other action on the two nodes.
  */
 #include "scenes/widgets/CoinCounter.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/CustomVar.h"
@@ -22,6 +26,47 @@
 
 namespace {
 constexpr const char* kFont = "fonts/KGRedHands.ttf";
+
+// Seconds between the landings of two neighbouring coins of a flight.
+constexpr float kCoinGap = 0.1f;
+// Length and peak scale of the pop.
+constexpr float kPopSeconds = 0.08f;
+constexpr float kPopScale = 1.12f;
+static_assert(kPopSeconds < kCoinGap, "a pop must end before the next coin lands");
+// Tells the pop from the other actions of a node.
+constexpr int kPopTag = 9100;
+// How far from 1 the scale of a node at full size may be.
+constexpr float kScaleSlack = 0.01f;
+
+bool isPopping(const Node* n) {
+    return n->getActionByTag(kPopTag) != nullptr;
+}
+
+// Whether nothing but an earlier pop is using the node's scale. A node without actions must also
+// be at full size: one that has shrunk away would come back into view.
+bool canPop(const Node* n) {
+    const int running = n->getNumberOfRunningActions();
+    if (isPopping(n)) return running == 1;
+    return running == 0 && std::abs(n->getScale() - 1.0f) < kScaleSlack;
+}
+
+void pop(Node* n) {
+    // Starts again from the normal size, so that pops close together do not add up.
+    n->stopActionByTag(kPopTag);
+    n->setScale(1);
+    Sequence* action =
+        Sequence::create({EaseSineOut::create(ScaleTo::create(kPopSeconds * 0.5f, kPopScale)),
+                          ScaleTo::create(kPopSeconds * 0.5f, 1.0f)});
+    action->setTag(kPopTag);
+    n->runAction(action);
+}
+
+// Both nodes pop or neither does: the number must not jump on a panel that is still growing in.
+void popTogether(Node* panel, Node* label) {
+    if (!canPop(panel) || !canPop(label)) return;
+    pop(panel);
+    pop(label);
+}
 }
 
 void CoinCounter::build(SceneBase* host, const Config& config) {
@@ -98,15 +143,20 @@
         c->setScale(1);
         c->setPosition(from.x, from.y + stepY * static_cast<float>(k));
         c->runAction(
-            Sequence::create({DelayTime::create(firstDelay + 0.1f * static_cast<float>(k)),
+            Sequence::create({DelayTime::create(firstDelay + kCoinGap * static_cast<float>(k)),
                               Spawn::create({MoveTo::create(0.1f, coinPanel_->getPosition()),
                                              ScaleTo::create(0.1f, 0.1f)}),
+                              // Part of the coin's own sequence, so a flight that is cut short
+                              // gives no late pop.
+                              CallFunc::create([this] { popTogether(coinPanel_, coinLabel_); }),
                               Hide::create()}));
     }
 }
 
 void CoinCounter::growIn(float delay, float duration, bool withLabel) {
     auto grow = [&](Node* n) {
+        // A pop still running would bring the node back to scale 1 during the delay.
+        n->stopActionByTag(kPopTag);
         // Set before the delay starts, so the node does not show at full size while waiting.
         n->setScale(0);
         n->runAction(Sequence::create(
@@ -117,5 +167,11 @@
 }
 
 bool CoinCounter::contains(Vec2 point) const {
+    if (isPopping(coinPanel_)) {
+        // The bounding box swells with the pop; the hot spot keeps the panel's size at scale 1.
+        const Vec2 corner = coinPanel_->getPosition() - coinPanel_->getAnchorPointInPoints();
+        const Size size = coinPanel_->getContentSize();
+        return Rect(corner.x, corner.y, size.width, size.height).containsPoint(point);
+    }
     return coinPanel_->getBoundingBox().containsPoint(point);
 }
